The construction, attachment and clearing code of Video is harder to follow than it should be. The constructor mixes the choice of size with the decision whether a node is needed, and the setup of the shared video character sits inside node creation. Looking up the frame bitmap and leaving the stream's consumer list are spelled out again in several functions, and clear pairs its bitmap lock and unlock by hand. Please restructure this so that each of these rules is stated once and can be read on its own. Sizes, nodes, stream registration and blanking must behave exactly as they do today.

The constructor answers two questions at once: which size the Video takes, and whether it needs a node. The size has three sources, namely the arguments, the character of an existing node, and the defaults. Each source is a branch, and two of those branches also contain a return whose only purpose is to avoid reaching createVideoNode. To learn when a node is made, I have to trace all three branches and check which of them can fall through to the last line.

The node question turns out to be simple. Both early returns happen only when node() is non-null, and the last line tests node() == nullptr anyway. So a node is made exactly when there is none, whatever the size was. I can therefore settle the size first in one function, store both parts, and finish with that single test. settledSize takes the requested size and the node, and returns a size with no side effects.

The order of the checks inside settledSize matters. A request with both parts non-zero wins, even when a node exists. Otherwise the node's character decides, if the node has one. Only after that do the defaults fill in the zero parts. A node without a character has to reach the defaults, as it does now, so the character test stays combined with the node test.

Take (100, 0) on a Video without a node. Today the first two branches fail, the last one stores 100 by 240, and createVideoNode runs. With settledSize the same request returns {100, 240} and the node test then calls createVideoNode. If the same (100, 0) meets a node whose character has an xmax of 6400 and a ymax of 4800, both forms give 320 by 240 and make no node. A request of (640, 480) on that node stores 640 by 480 in both forms and leaves the character's bounds alone.

createVideoNode has a similar mixture. Most of it finds or creates the shared character with id kScriptVideoCharacterId, and only the last statement makes the node. The nested test on a character of another kind is the awkward part: the outer condition covers both a missing character and one of the wrong type, and the inner line then separates them again. I move this into scriptVideoCharacter, which treats a found character first. A video character is returned, any other kind gives null, and creation starts only when the id is free.

The bounds must still be written only when the character is first created. If the first script-made Video is 320 by 240, the bounds become 6400 by 4800 twips. A second one of 640 by 480 finds that character and leaves those bounds as they are, keeping its own size in m_width and m_height. scriptVideoCharacter returns before the setup whenever a character is found, so this sharing is preserved. I keep the comment that explains it next to the assignment.

The factor between twips and pixels is written as 20 in both directions, once in the constructor and once in the character setup. I name it kTwipsPerPixel, because the two uses have to agree for a size to survive the round trip. The defaults 320 and 240 get names as well. The conversion to pixels remains an integer division, so an xmax that is not a multiple of 20 is cut down exactly as it is today.

get_videoWidth, get_videoHeight and clear each repeat the same conditional to reach videoFrameBitmap through the node's extra record. frameBitmapOf holds that lookup once and returns null without a node. The getters keep answering 0 for a null bitmap. In clear I still keep the node in a local variable, because the function needs it later for invalidate, and a non-null bitmap already implies a non-null node.

Leaving a consumer list appears three times: in the destructor, when the stream is null, and when one stream replaces another. leaveConsumerList takes the list, the consumer and the slot, leaves the list if there is one, and sets the slot to 0. I pass the consumer as its base type StreamConsumer, since a helper outside the class cannot name the private FrameConsumer. The helper is a free function because a new member would have to be declared in the class itself.

With that helper, attachStream no longer needs a separate detach branch. Converting a null stream to VideoConsumerThreadList gives a null list, so comparing it with attachedList() also handles a null stream on a Video that has no list: nothing needs to happen, and the slot is already 0. A null stream on an attached Video leaves the list, empties the slot and returns. The comparison has to come before leaving, because attaching the same stream twice must keep the existing registration, and the program's tests rely on that.

When one stream replaces another, the slot now passes through 0 before it receives the new list, whereas today it goes straight from the old value to the new one. The function assigns the new list before it calls addVideoConsumer, so the new stream never meets the intermediate 0. The class is meant for the main thread only, so I expect no other code to read the slot in between. The existing handling after addVideoConsumer, which empties the slot when the registration fails, does not need to change.

clear locks the bitmap, may restore its base address, may write zeros, and then unlocks it. The pairing is correct today, but it depends on nobody adding a return between the two calls. FrameBitsLock ties the unlock to its destructor and does the restore just after locking. Its zero function tests the base address again, so a failed restore still writes nothing. I considered keeping the plain calls, but a scope object fits this code, which already holds the consumer lock through CriticalSectionScope.

Two orderings in clear must survive. The bits are unlocked before own->invalidate(1), so the lock lives in an inner block that ends first. The byte count is still computed after the restore, because restoreBits might change the bitmap's fields, and I would rather not depend on it leaving them alone. With smoothing on, 240 rows of 1280 bytes still blank 307200 bytes; with it off, 4 bytes are blanked. The direct view format still only calls invalidate(0).

Tests should pin behaviour rather than the helpers. For construction I would cover (0, 0), (100, 0) and a full size, each with and without a timeline node, plus a second script-made Video of another size that shares the first one's bounds. For streams I would cover a repeated attach, a replacement, and a null stream both with and without a current attachment. For clear, the cases are both smoothing states, the direct view format, and a bitmap whose base address stays null after restoreBits.

@@ -34,6 +34,79 @@
 constexpr std::uint8_t kSmoothingBit = 1;
 constexpr std::uint8_t kDeblockingMask = 0x0E;
 constexpr std::int32_t kDirectViewFormat = 6;
+// Character bounds are in twips, the sizes script sees in pixels.
+constexpr std::int32_t kTwipsPerPixel = 20;
+constexpr std::int32_t kDefaultWidth = 320;
+constexpr std::int32_t kDefaultHeight = 240;
+// What clear blanks without smoothing: the first pixel.
+constexpr std::size_t kFirstPixelBytes = 4;
+
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// An xmax of 6400 gives a width of 320.
+constexpr std::int32_t toPixels(std::int32_t twips) { return twips / kTwipsPerPixel; }
+
+// The size a Video constructed with `asked` takes; own is its node, null for one made by script.
+PixelSize settledSize(PixelSize asked, SObject* own) {
+  // Only a size with both parts non-zero overrides a timeline node's own.
+  if (asked.width != 0 && asked.height != 0) return asked;
+  // With a timeline node, (100, 0) is ignored and the character decides.
+  if (own != nullptr && own->m_character != nullptr) {
+    const auto& bounds = own->m_character->bounds;
+    return {toPixels(bounds.xmax), toPixels(bounds.ymax)};
+  }
+  // Each zero part gets its default: (100, 0) becomes 100 by 240 and (0, 0) becomes 320 by 240.
+  return {asked.width != 0 ? asked.width : kDefaultWidth, asked.height != 0 ? asked.height : kDefaultHeight};
+}
+
+// The movie's character for script-made Videos, made on first use. Null when it cannot be made or
+// when the id is taken by a character of another kind, which is left alone.
+SCharacter* scriptVideoCharacter(ScriptPlayer& movie, PixelSize size) {
+  SCharacter* character = movie.findCharacter(VideoObject::kScriptVideoCharacterId);
+  if (character != nullptr) return character->type == kCharVideo ? character : nullptr;
+  character = movie.createCharacter(VideoObject::kScriptVideoCharacterId);
+  if (character == nullptr) return nullptr;
+  character->type = kCharVideo;
+  // The first script-made Video fixes these shared bounds, for example xmax 6400 for a width of
+  // 320. Later ones find the character above, keeping their own size only in m_width and m_height.
+  character->bounds = {0, size.width * kTwipsPerPixel, 0, size.height * kTwipsPerPixel};
+  character->edgeBounds = character->bounds;
+  character->typeData.video = {nullptr, nullptr, 0, 0, 0, 0xFFFF};
+  return character;
+}
+
+// The bitmap the node shows the stream's pictures in; null without a node or without a bitmap.
+SBitmapCore* frameBitmapOf(SObject* own) { return own != nullptr ? own->extra().videoFrameBitmap : nullptr; }
+
+// Takes the consumer off the list, if there is one, and empties the slot that named it.
+void leaveConsumerList(VideoConsumerThreadList* list, StreamConsumer& consumer, std::intptr_t& slot) {
+  if (list != nullptr) list->removeVideoConsumer(&consumer);
+  slot = 0;
+}
+
+// Keeps a bitmap's bits locked for a scope.
+class FrameBitsLock {
+ public:
+  // The base address can be null even when m_bits is set, so it is restored under the lock.
+  explicit FrameBitsLock(SBitmapCore& bitmap) : m_bitmap(bitmap) {
+    m_bitmap.lockBits();
+    if (m_bitmap.m_baseAddr == nullptr) m_bitmap.restoreBits();
+  }
+  ~FrameBitsLock() { m_bitmap.unlockBits(); }
+  FrameBitsLock(const FrameBitsLock&) = delete;
+  FrameBitsLock& operator=(const FrameBitsLock&) = delete;
+
+  // Writes nothing when the base address could not be restored.
+  void zero(std::size_t bytes) {
+    if (m_bitmap.m_baseAddr != nullptr) std::memset(m_bitmap.m_baseAddr, 0, bytes);
+  }
+
+ private:
+  SBitmapCore& m_bitmap;
+};
 
 // When no movie is running, the size check uses the rule for kLargeBitmapsSwfVersion.
 std::int32_t runningSwfVersion(PlayerToplevel* toplevel) {
@@ -46,8 +119,7 @@
 VideoObject::~VideoObject() {
   // The stream zeroes the slot when it drops the Video, so a null list here means there is nothing
   // left to leave.
-  if (VideoConsumerThreadList* list = attachedList()) list->removeVideoConsumer(&m_consumer);
-  m_attachedList = 0;
+  leaveConsumerList(attachedList(), m_consumer, m_attachedList);
   m_width = m_height = 0;
 }
 
@@ -55,24 +127,10 @@
   PlayerToplevel* toplevel = playerToplevel();
   if (!isBitmapSizeAllowedForVersion(runningSwfVersion(toplevel), width, height))
     playerCore()->throwPlayerError(toplevel->rangeErrorClass(), 2006);
-  // Only a size with both parts non-zero overrides a timeline node's own. Without a node, each
-  // zero part gets its default: (100, 0) becomes 100 by 240 and (0, 0) becomes 320 by 240. With a
-  // timeline node, (100, 0) is ignored and the character decides.
-  if (width != 0 && height != 0) {
-    m_width = width;
-    m_height = height;
-    // An explicit size on an existing node changes only the two numbers; the character's bounds
-    // stay as they are.
-    if (node() != nullptr) return;
-  } else if (node() != nullptr && node()->m_character != nullptr) {
-    // Bounds are in twips, 20 to a pixel, so an xmax of 6400 gives a width of 320.
-    m_width = node()->m_character->bounds.xmax / 20;
-    m_height = node()->m_character->bounds.ymax / 20;
-    return;
-  } else {
-    m_width = width != 0 ? width : 320;
-    m_height = height != 0 ? height : 240;
-  }
+  const PixelSize size = settledSize({width, height}, node());
+  m_width = size.width;
+  m_height = size.height;
+  // With an existing node only the two numbers change; the character's bounds stay as they are.
   if (node() == nullptr) createVideoNode();
 }
 
@@ -80,25 +138,11 @@
 // the dictionary holds one character per id, so a second Video of any SWF
 // version finds the first one's rather than going without a node.
 void VideoObject::createVideoNode() {
-  PlayerToplevel* toplevel = playerToplevel();
-  auto* movie = dynamic_cast<ScriptPlayer*>(toplevel->getCurrentScriptPlayer());
+  auto* movie = dynamic_cast<ScriptPlayer*>(playerToplevel()->getCurrentScriptPlayer());
   if (movie == nullptr) return;
-  SCharacter* character = movie->findCharacter(kScriptVideoCharacterId);
-  // If the id is taken by a character of another kind, that character is left alone and the Video
-  // stays without a node.
-  if (character == nullptr || character->type != kCharVideo) {
-    if (character != nullptr) return;
-    character = movie->createCharacter(kScriptVideoCharacterId);
-    if (character == nullptr) return;
-    character->type = kCharVideo;
-    // The first script-made Video fixes these shared bounds, for example xmax 6400 for a width of
-    // 320. Later ones find the character and skip this block, keeping their own size only in
-    // m_width and m_height.
-    character->bounds = {0, m_width * 20, 0, m_height * 20};
-    character->edgeBounds = character->bounds;
-    character->typeData.video = {nullptr, nullptr, 0, 0, 0, 0xFFFF};
-  }
-  static_cast<void>(createScriptNode(this, character, kCharVideo));
+  SCharacter* character = scriptVideoCharacter(*movie, {m_width, m_height});
+  // Without the character the Video stays without a node.
+  if (character != nullptr) static_cast<void>(createScriptNode(this, character, kCharVideo));
 }
 
 // The type is checked because typeData.video has meaning only for a video character. On null the
@@ -137,14 +181,12 @@
 // The size of the current frame bitmap, not the m_width the constructor set; 0 until the node has
 // such a bitmap.
 std::int32_t VideoObject::get_videoWidth() {
-  SObject* own = node();
-  const SBitmapCore* bitmap = own != nullptr ? own->extra().videoFrameBitmap : nullptr;
+  const SBitmapCore* bitmap = frameBitmapOf(node());
   return bitmap != nullptr ? bitmap->m_width : 0;
 }
 
 std::int32_t VideoObject::get_videoHeight() {
-  SObject* own = node();
-  const SBitmapCore* bitmap = own != nullptr ? own->extra().videoFrameBitmap : nullptr;
+  const SBitmapCore* bitmap = frameBitmapOf(node());
   return bitmap != nullptr ? bitmap->m_height : 0;
 }
 
@@ -161,19 +203,14 @@
 
 void VideoObject::attachStream(::NetStream* stream) {
   if (node() == nullptr) return;
-  VideoConsumerThreadList* current = attachedList();
-  if (stream == nullptr) {
-    if (current != nullptr) current->removeVideoConsumer(&m_consumer);
-    m_attachedList = 0;
-    return;
-  }
   // The conversion to the base type matters: attachedList() turns the stored integer straight back
   // into a VideoConsumerThreadList pointer, so that exact pointer has to be compared and stored.
   VideoConsumerThreadList* list = stream;
   // Attaching the same stream again keeps the existing registration instead of leaving the list
-  // and joining it anew.
-  if (current == list) return;
-  if (current != nullptr) current->removeVideoConsumer(&m_consumer);
+  // and joining it anew. Detaching a Video that has no list ends here too.
+  if (attachedList() == list) return;
+  leaveConsumerList(attachedList(), m_consumer, m_attachedList);
+  if (stream == nullptr) return;
   // The stream shows one Video: attaching replaces the one before, whose
   // slot the stream clears.
   m_attachedList = reinterpret_cast<std::intptr_t>(list);
@@ -192,7 +229,7 @@
 
 void VideoObject::clear() {
   SObject* own = node();
-  SBitmapCore* bitmap = own != nullptr ? own->extra().videoFrameBitmap : nullptr;
+  SBitmapCore* bitmap = frameBitmapOf(own);
   if (bitmap == nullptr) return;
   // For this format the bitmap's bits are left alone and the node is only invalidated.
   if (bitmap->m_format == kDirectViewFormat) {
@@ -200,18 +237,12 @@
     return;
   }
   if (bitmap->m_bits == nullptr) return;
-  bitmap->lockBits();
-  // The base address can be null even when m_bits is set, so it is restored under the lock and
-  // tested again. If it is still null, nothing is written, but the unlock still pairs with the
-  // lock.
-  if (bitmap->m_baseAddr == nullptr) bitmap->restoreBits();
-  if (bitmap->m_baseAddr != nullptr) {
+  {
+    // The block ends the lock before the node is invalidated.
+    FrameBitsLock bits(*bitmap);
     // With smoothing, 240 rows of 1280 bytes clear 307200 bytes; without it, 4 bytes.
-    const std::size_t bytes =
-        get_smoothing() ? std::size_t(bitmap->m_height) * std::size_t(bitmap->m_rowBytes) : std::size_t(4);
-    std::memset(bitmap->m_baseAddr, 0, bytes);
-  }
-  bitmap->unlockBits();
+    bits.zero(get_smoothing() ? std::size_t(bitmap->m_height) * std::size_t(bitmap->m_rowBytes) : kFirstPixelBytes);
+  }
   own->invalidate(1);
 }
 
